When the memory for the two views of a newly chosen result size cannot be had, the workspace is left half changed. The new width and height are already in force, the views no longer fit them, and the old picture count stays although the pictures have been cleared. The error says nothing about the result size, and on a run's first load the settings are never re-read afterwards. After such a failure the previous working size should remain usable, the window should show an empty list, the message should tell the user what to do, and the next load should sync again.

ResetWorkspaceSize writes resultWidth and resultHeight first, then resets the window size and origin, and only then resizes inputView and resultView in place. Those two resizes are the steps that ask for a large block of memory, so they are the likely place for a std::bad_alloc. By then the workspace already claims a size that it may never get.

The in-place resize makes this worse. Bitmap::resize stores the new width and height before it resizes its pixel vector, so when the vector throws, the bitmap reports the new size but still holds the old number of pixels. Anything that later walks its rows would read past the end of the storage.

Take a workspace at 640x480 with 12 pictures loaded, whose user picks a result size of 1600. At present resultWidth becomes 1600 and resultHeight becomes 1200. If the first view cannot be allocated, inputView claims 1600x1200 over storage for 307200 pixels, resultView is still 640x480, and pictureCount is still 12. The header says that the caller clears the picture list first, so those 12 pictures no longer exist. The captions and spin-edit ranges still describe them, because the code that rewrites them is never reached.

I want the allocation to happen before the workspace changes. I make both views as local bitmaps at the new size, and only when both exist do I assign the width, the height and the moved views. Move assignment takes over the pixel storage and allocates nothing, so no large request is left once the workspace starts to change. The cost is that the old and new views exist side by side for a moment. For the 1600x1200 case the two new views take about 11.5 million bytes, which I accept in exchange for never holding a damaged bitmap.

Keeping everything as it was would be wrong for the picture count, though, since the list is already empty. On failure the count therefore has to become zero, and the captions and ranges have to follow it, while the old size and its picture limit stay. The success path needs exactly the same step once the new size is in place, so I put it in one helper, ShowEmptyPictureList, which reads the size and limit from the workspace. On success it makes the calls to the window in the same order as now: the count caption, the size caption, the two ranges, then the repaint. In the example, a failure now leaves 640x480, two intact views and a count of 0. A success gives 1600x1200 as before.

The message is the other half. A plain std::bad_alloc usually describes itself with little more than its own name, which does not tell a user that the result size is the thing to change. I throw ViewMemoryError instead, which derives from std::bad_alloc, so a handler for std::bad_alloc or std::exception still catches it. Its what() returns a fixed text that asks for a smaller result size. I leave the numbers out on purpose: a literal needs no memory at a moment when memory is short, and the chosen size is still on its spin edit. Writing to the status line and rethrowing the plain exception would be shorter, but a caller that reports the exception's own text would then probably overwrite the useful message.

SyncSettingsFromControls has a related fault. It sets firstLoadPending to false before anything else, so a failed size reset at its end still counts as a finished sync. The video and bitmap loads call it only while that flag is set. The next load after the user picks a smaller size would therefore skip it, and the re-reading that belongs to the first successful load would not be repeated.

Moving the assignment to the end fixes that. A successful sync still happens once per run, because the flag is cleared as soon as the reset returns. If the reset throws, the next load reads the switches again and sets combineMethod and showMode again, which is what a first load is meant to do. Setting a control's range runs no handler, so I do not expect anything to look at the flag while the reset is running.

FormCreate calls the same reset and gets the same exception type with the clearer text. There is no earlier size worth returning to at that point, so I let the exception go on to the caller. How the loads report the text still has to be checked, but they receive an exception of a kind that they could already meet.

A test should make the view allocation fail, preferably through a controlled operator new, since a huge size may succeed on some systems. It should fail the first view and then, separately, the second. After each failure it should check the old width and height, views unchanged from before, a count of 0, and an exception caught as std::bad_alloc with the new text. A further case should fail a first sync, see firstLoadPending still set, then succeed at a smaller size and see it cleared. A plain successful reset should still make its window calls in today's order.

@@ -2,12 +2,17 @@
  * Sets up and resets the workspace state and the controls that mirror it. FormCreate fills the
  * workspace once the window exists and ends by calling ResetWorkspaceSize, which derives the
  * working size from the chosen result size, resizes both views, zeroes the picture count and
- * rewrites the captions and spin-edit ranges. SyncSettingsFromControls re-reads the switch
- * settings on a run's first load and then resets the size the same way. The other helpers switch
+ * rewrites the captions and spin-edit ranges. When the views do not fit in memory it keeps the
+ * working size it had and throws. SyncSettingsFromControls re-reads the switch settings on a run's
+ * first load and then resets the size the same way; if that fails, the next load syncs again. The
+ * other helpers switch
  * action buttons between busy and ready, drive the progress bar and status line, and consume the
  * Escape request.
  */
 #include "actions/WorkspaceActions.h"
+
+#include <new>
+#include <utility>
 
 #include "image/PictureMemory.h"
 #include "image/PixelHelpers.h"
@@ -15,6 +20,32 @@
 #include "workspace/StageControls.h"
 
 namespace quivane {
+
+namespace {
+
+// Still a std::bad_alloc for whoever catches one, but with a text the user can act on. The text is
+// fixed, so that reporting the shortage asks for no memory.
+struct ViewMemoryError : std::bad_alloc {
+    const char* what() const noexcept override
+    {
+        return "Not enough memory for the chosen result size; choose a smaller one";
+    }
+};
+
+// Zeroes the count and shows an empty list at the working size in force.
+void ShowEmptyPictureList(Workspace& ws, Ui& ui)
+{
+    ws.pictureCount = 0;
+    ShowPictureCountCaption(ui, ws.pictureCount, ws.maxPictures);
+    ShowResultSizeCaption(ui, ws.resultWidth, ws.resultHeight);
+    // The register and picture-number spin edits get ranges for an empty list, matching the count
+    // of zero set above.
+    SetControlRange(ws, ui, ControlId::RegisterSpinEdit, 0, 0);
+    SetControlRange(ws, ui, ControlId::DataPicNrSpinEdit, 1, 0);
+    ui.repaintResultBox();
+}
+
+}  // namespace
 
 void FormCreate(Workspace& ws, Ui& ui)
 {
@@ -61,25 +92,33 @@
 
 void ResetWorkspaceSize(Workspace& ws, Ui& ui)
 {
-    ws.resultWidth = ws.resultSize;
+    const int width = ws.resultSize;
     // Height is three quarters of the width in integer division: a result size of 640 gives
     // 640x480, and 250 gives 250x187.
-    ws.resultHeight = ws.resultSize * 3 / 4;
+    const int height = ws.resultSize * 3 / 4;
+    // Both views are made before the workspace changes: a bitmap whose resize runs out of memory
+    // is left with a size that does not match its pixels.
+    Bitmap24 inputView;
+    Bitmap24 resultView;
+    try {
+        inputView.resize(width, height);
+        resultView.resize(width, height);
+    } catch (const std::bad_alloc&) {
+        // The old size stays in force, but the caller has already cleared the picture list.
+        ShowEmptyPictureList(ws, ui);
+        throw ViewMemoryError();
+    }
+
+    ws.resultWidth = width;
+    ws.resultHeight = height;
     ws.inputWindowSize = Point{ViewBoxWidth, ViewBoxHeight};
     ws.viewOrigin = Point{-1, -1};
-    ws.inputView.resize(ws.resultWidth, ws.resultHeight);
-    ws.resultView.resize(ws.resultWidth, ws.resultHeight);
-    ws.pictureCount = 0;
+    ws.inputView = std::move(inputView);
+    ws.resultView = std::move(resultView);
     // The limit depends on the size and the memory allowance, so it is recomputed on every size
     // change.
     ws.maxPictures = ComputeMaxPictures(ws.resultWidth, ws.resultHeight, ws.pictureMemoryMiB);
-    ShowPictureCountCaption(ui, ws.pictureCount, ws.maxPictures);
-    ShowResultSizeCaption(ui, ws.resultWidth, ws.resultHeight);
-    // The register and picture-number spin edits get ranges for an empty list, matching the count
-    // of zero set above.
-    SetControlRange(ws, ui, ControlId::RegisterSpinEdit, 0, 0);
-    SetControlRange(ws, ui, ControlId::DataPicNrSpinEdit, 1, 0);
-    ui.repaintResultBox();
+    ShowEmptyPictureList(ws, ui);
 }
 
 void SyncSettingsFromControls(Workspace& ws, Ui& ui)
@@ -87,9 +126,6 @@
     using enum ControlId;
     const Controls& c = ws.controls;
 
-    // Cleared first, so the sync runs once per run; LoadAVIButtonClick calls it only while this
-    // flag is set.
-    ws.firstLoadPending = false;
     ui.showResultView(ws.resultView);
     ws.tone.saturation = c.value(SaturationTrackBar);
     ui.setText(TextField::SaturationText, "[Saturat. " + std::to_string(ws.tone.saturation) + "%]");
@@ -101,8 +137,11 @@
     // The radio groups keep showing whatever the user chose.
     ws.calculation.combineMethod = CombineMethod::Mean;
     ws.showMode = 0;
-    // Resets the size last, so the counts and captions reflect the settings just read.
+    // Resets the size after the reads, so the counts and captions reflect the settings just read.
     ResetWorkspaceSize(ws, ui);
+    // Cleared last: the loads call this only while the flag is set, so it succeeds once per run,
+    // and a size that does not fit in memory leaves the sync to the next load.
+    ws.firstLoadPending = false;
 }
 
 void ShowPictureCountCaption(Ui& ui, int count, int maximum)
